Installing a property hider a second time does not look at the record it is about to change. If the active object table has been replaced since the first installation, and the new record for the type lacks its read-property or property-lists function, `install` still writes both replacements and returns true. The first installation refuses such a record with an error line and leaves it untouched, and `install` promises this without exception. Repeated installations should refuse it too, return false and keep what was saved the first time. Reinstalling on a complete record must work as before.

`install` is meant to be called more than once. Each object service installs the hider again, and the hider itself lives as long as the process. The first call has to save the module's own functions, because every forwarded call depends on them. Later calls must not save again, because the record may already hold the forwarders by then. The present code expresses this with one condition, `savedReadProperty_ == nullptr && !prepare(*record)`, so `prepare` runs only while nothing is saved.

The trouble is that `prepare` does two jobs. It builds the filtered list and saves the two pointers, which belongs to the first installation. It also checks that the record has both `Object_Read_Property` and `Object_RPM_List`, which is a question about the record at hand. Skipping `prepare` as a whole skips the check along with the saving. From the second call on, no one asks whether the record is complete.

That would be harmless if the record were always the same one, but it need not be. `Device_Object_Table_Set` makes another table active, and `install` looks the record up afresh in whatever table is active. The contract of `install` says it returns false when the record lacks one of the two functions and that the record is then left as it was. It makes no exception for a repeated call, so the present behaviour simply breaks it.

Take a binary input hider that is installed on a complete table A and then installed again on a table B, whose binary input record has a read function but a null `Object_RPM_List`. In the present code `savedReadProperty_` is non-null, so the condition is false without `prepare` being called. The replacements go into B's record and the result is true. The service layer should see empty lists for a type with no lists function, but it now gets the lists of the module saved from table A. With the check made every time, `prepare` finds the null pointer and returns false, and B's record keeps its read function and its null `Object_RPM_List`.

The ordinary repeat has to stay as it is. When `install` runs again on table A, the record holds the two forwarders, and both are non-null, so the check passes. Nothing may be saved at that point. If `savedReadProperty_` were overwritten with the forwarder, `readProperty` would forward to itself without end. The guard on saving therefore remains as important as it is today; it only has to stop covering the check.

I move the guard into `prepare`. The check stays at the top and runs on every call, while the list building and the two assignments go under `if (savedReadProperty_ == nullptr)`. `install` then calls `prepare` unconditionally and trusts its answer. `prepare` keeps its signature, which matters because it is declared in the class, and its result now has one plain meaning: the record may be swapped and the saved functions are there to forward to.

The obvious alternative is to leave the condition in `install` and add a second null check beside it. That would duplicate the test and its error report, and the two copies could drift apart. Moving the check out of `prepare` altogether is no better, because `prepare` would then have no way to fail although it still returns a bool. Keeping one check in one place, ahead of the part that is done once, seems the smallest honest arrangement.

I also considered saving afresh whenever the new record's functions differ from the forwarders. That would be a different behaviour, since the class states that the module's functions and the filtered list are kept from the first installation. It would also rebuild `filteredOptional_`, whose data pointer `propertyLists` hands out to the library, so a pointer obtained earlier could dangle. I leave that rule alone and only refuse records that the contract already says must be refused.

A refusal on a later call must not damage the earlier installation. The check comes before any member is touched, so `savedReadProperty_`, `savedPropertyLists_` and `filteredOptional_` keep their values. A table that was successfully changed before continues to forward correctly if it becomes active again. A first call that is refused also behaves as now: nothing is saved, so a later call on a complete record goes through the whole preparation.

The filtering itself does not change. For an optional list of 4, 46, 28, -1 with both texts hidden, the first call still builds 28, -1, and a later successful call leaves that vector as it is. When the module gives no list, the result is still a lone -1. The loop moves one level deeper, and its long condition wraps for that reason only.

Several comments describe the old arrangement and would become misleading. The opening comment says that `prepare` saves, without mentioning a check, and it speaks only of saving before the swap. The comment above `prepare` says that `install` tests `savedReadProperty_`, which is no longer so. The remark in `install` about the forwarders belongs next to the guard that it explains. In `propertyLists`, the pointer's validity should rest on the list being built once, since successful `prepare` calls now happen repeatedly.

A test should install a hider on a complete record, make active a second table whose record lacks one function, and install again. It should expect false, the other pointer unchanged and the missing one still null, once for each of the two functions. It should then return to the first table and confirm that a read of a visible property still reaches the module's function and that the optional list is still the filtered one. A repeat on the same complete table should return true and forward as before. Using `AbsObjPropHiderCore` directly is probably easiest, because the concrete hiders keep one instance per process.

@@ -1,9 +1,11 @@
 /*
  * Hides chosen properties of an object type by swapping two functions in its object table record.
- * install finds the record, lets prepare save the module's functions and build a filtered optional
- * list, then writes the replacements. From then on the library's calls arrive at readProperty and
+ * install finds the record, lets prepare check it and, the first time, save the module's functions
+ * and build a filtered optional list, then writes the replacements. A record that fails the check is
+ * left as it is. After the swap the library's calls arrive at readProperty and
  * propertyLists, which answer for the hidden properties and pass the rest to the saved functions.
- * Saving must come before the swap, as the forwarding depends on it.
+ * The check must come before every swap, as the active table may have been replaced in between; the
+ * saving must come before the first one, as the forwarding depends on it.
  */
 #include "apps/bacnet-gate/AbsObjPropHider.h"
 
@@ -28,9 +30,11 @@
     logger_ = parent.createSubLogger("prop_hider", 0);
 }
 
-// Both functions are checked before anything is saved, so a non-null savedReadProperty_ means that
-// preparation succeeded, which is what install tests. For a binary type, an optional list of 4,
-// 46, 28, -1 (active text, inactive text, description, end) becomes 28, -1.
+// True when the record may get the replacements. Both functions are checked on every call, since the
+// record can belong to another table than the one of the first installation. The rest is done once:
+// the check comes before anything is saved, so a non-null savedReadProperty_ means that the saved
+// functions and the filtered list are complete. For a binary type, an optional list of 4, 46, 28, -1
+// (active text, inactive text, description, end) becomes 28, -1.
 bool AbsObjPropHiderCore::prepare(const bacnet::object_functions_t& record) {
     const char* typeName = bacnet::bactext_object_type_name(objectType_);
     if (record.Object_Read_Property == nullptr || record.Object_RPM_List == nullptr) {
@@ -38,19 +42,24 @@
                          << ": original read property or property lists function is null";
         return false;
     }
-    const int* optional = nullptr;
-    record.Object_RPM_List(nullptr, &optional, nullptr);
-    filteredOptional_.clear();
-    for (const int* p = optional; p != nullptr && *p != -1; ++p) {
-        if (std::find(hiddenProperties_.begin(), hiddenProperties_.end(), *p) == hiddenProperties_.end()) {
-            filteredOptional_.push_back(*p);
+    // Only the first time: later the record may already hold the replacements, and the module's own
+    // functions must not be replaced by the forwarders.
+    if (savedReadProperty_ == nullptr) {
+        const int* optional = nullptr;
+        record.Object_RPM_List(nullptr, &optional, nullptr);
+        filteredOptional_.clear();
+        for (const int* p = optional; p != nullptr && *p != -1; ++p) {
+            if (std::find(hiddenProperties_.begin(), hiddenProperties_.end(), *p) ==
+                hiddenProperties_.end()) {
+                filteredOptional_.push_back(*p);
+            }
         }
+        // Library lists end with -1; the mark is added even when the module gave no list, so readers
+        // still find an end.
+        filteredOptional_.push_back(-1);
+        savedReadProperty_ = record.Object_Read_Property;
+        savedPropertyLists_ = record.Object_RPM_List;
     }
-    // Library lists end with -1; the mark is added even when the module gave no list, so readers
-    // still find an end.
-    filteredOptional_.push_back(-1);
-    savedReadProperty_ = record.Object_Read_Property;
-    savedPropertyLists_ = record.Object_RPM_List;
     return true;
 }
 
@@ -62,9 +71,9 @@
         logger_->error() << "Failed to find object functions for object type " << typeName;
         return false;
     }
-    // Again on a table that already holds the replacements: the module's own functions were saved the
-    // first time and must not be replaced by the forwarders.
-    if (savedReadProperty_ == nullptr && !prepare(*record)) {
+    // Asked at every installation, not just the first: a record that lacks one of the two functions is
+    // left as it is, even when the module's functions were saved from an earlier table.
+    if (!prepare(*record)) {
         return false;
     }
     record->Object_Read_Property = replacementRead;
@@ -90,8 +99,8 @@
 }
 
 // The module's optional list goes into a local and is dropped, while the other two pass through
-// unchanged. The pointer handed out stays valid because the filtered list is not rebuilt after a
-// successful prepare.
+// unchanged. The pointer handed out stays valid because the filtered list is built only once, by the
+// first successful prepare; later installations leave it alone.
 void AbsObjPropHiderCore::propertyLists(const int** required, const int** optional,
                                         const int** proprietary) const {
     const int* moduleOptional = nullptr;
